When the intro track fails to start, for example because its file is missing, the game has no background music until the next music timer tick, a full minute later. In that case the normal background track should start right away, and the rotation should carry on from it. A machine without a sound output should behave as it does today, and the timer intervals should stay as they are.

On its first call with music on, PlayNextMusicTrack plays Intro.ogg on channel 2 and sets IntroPlayed to true, whatever happened inside PlayTrack. PlayTrack passes its three output calls to Guarded, which catches an exception, reports it and returns nothing. PlayNextMusicTrack therefore cannot tell a started intro from a failed one. MusicTimerTick has already chosen 60000 for that call, and the background window passes the result to its timer, so a missing intro means a minute of silence even when Background.ogg is perfectly playable.

The missing piece is the outcome of the guarded call, so I let Guarded return a bool and have PlayTrack pass it on. Leaving IntroPlayed false after a failure would be the smaller change, but then every tick would try the same broken file and Background would never get its turn. Shortening the interval after a failure would still leave a gap, and it would change what MusicTimerTick returns. Trying Background.ogg within the same call avoids both problems. Callers that ignore the result of Guarded still compile and behave as before.

Having no output installed must not count as a failure. Guarded returns early in that case, and I make that return true, so the first call without an output still only marks the intro as played and leaves LastMusicChannel alone. False means that the output threw. If the exception comes from PlayOggChannel after the intro was opened, the fallback is still clean, because PlayTrack closes channel 2 before it opens Background there.

The rotation needs care too. Once the fallback has started on channel 2, LastMusicChannel has to become 2; otherwise the next call would choose channel 2 again and cut off the track playing there. I set it only when Background really started. If the output throws on everything, LastMusicChannel keeps its value, as it does today after a failed intro. Take an output that throws only for Intro.ogg, with IntroPlayed false and LastMusicChannel 0. At present the first call starts nothing and leaves LastMusicChannel at 0, and the second call starts Background on channel 2. With the fallback, the first call starts Background on channel 2 and sets LastMusicChannel to 2, and the second call starts it on channel 3. The first tick returns 60000 either way, so the comment in MusicTimerTick has to cover Background standing in for the intro.

A test should use an output that throws when Intro.ogg is opened, and check that Background is opened and played on channel 2 in the first call and on channel 3 in the second. Two more cases are worth pinning down: a working intro must not trigger Background in the same call, and both a missing output and one that always throws must leave IntroPlayed true and LastMusicChannel at 0 after the first call.

@@ -26,26 +26,29 @@
 // Only the exact value 1 counts as on.
 bool EffectsOn() { return state::SoundEffectsOn == 1; }
 
-// Runs one call on the output; a failure is logged and the cue goes on silent.
+// Runs one call on the output; a failure is logged and the cue goes on silent. Returns false only
+// when the call failed: having no output installed is not a failure.
 template <class Call>
-void Guarded(Call call) {
-  if (!output) return;
+bool Guarded(Call call) {
+  if (!output) return true;
   try {
     call(*output);
+    return true;
   } catch (const std::exception& e) {
     ReportAudioError(e.what());
   } catch (...) {
     ReportAudioError("unknown failure of the sound output");
   }
+  return false;
 }
 
 void Effect(std::string_view file) {
   if (EffectsOn()) Guarded([&](SoundOutput& o) { o.PlayEffect(file); });
 }
 
-// Replaces whatever plays on a channel with a new track.
-void PlayTrack(int channel, std::string_view file) {
-  Guarded([&](SoundOutput& o) {
+// Replaces whatever plays on a channel with a new track; the result is that of Guarded.
+bool PlayTrack(int channel, std::string_view file) {
+  return Guarded([&](SoundOutput& o) {
     o.CloseOggChannel(channel);
     o.OpenOggChannel(channel, file);
     o.PlayOggChannel(channel);
@@ -133,10 +136,14 @@
 void PlayNextMusicTrack() {
   if (state::MusicOn != 1) return;
   // Trace: the first call plays Intro on channel 2. With LastMusicChannel still 0, the next call
-  // plays Background on 2, the one after on 3, then 2, 3 and so on.
+  // plays Background on 2, the one after on 3, then 2, 3 and so on. If Intro fails to start, the
+  // first call plays Background on 2 in its place and the next call goes on with 3.
   if (!IntroPlayed) {
-    PlayTrack(2, "Intro.ogg");
+    const bool introStarted = PlayTrack(2, "Intro.ogg");
     IntroPlayed = true;
+    // The rotation moves on only if Background did start, so an output that fails at everything
+    // leaves LastMusicChannel as it was.
+    if (!introStarted && PlayTrack(2, "Background.ogg")) LastMusicChannel = 2;
   } else if (LastMusicChannel != 2) {
     LastMusicChannel = 2;
     PlayTrack(2, "Background.ogg");
@@ -147,8 +154,8 @@
 }
 
 int MusicTimerTick() {
-  // The interval is chosen before the call, so the call that plays the intro returns 60000 and
-  // every later call returns 59000.
+  // The interval is chosen before the call, so the call that plays the intro, or Background in
+  // its place, returns 60000 and every later call returns 59000.
   const int next = IntroPlayed ? 59000 : 60000;
   PlayNextMusicTrack();
   return next;
